The wire callback benchmark can only measure buffers of 64, 256 and 1024 frames. Audio devices also run with other sizes, such as 480 or 441 frames, and measuring one of those today means changing the source and rebuilding. Let the person running the benchmark choose the buffer sizes on the command line with `--frames=480,512`. The memcpy cases must follow the chosen sizes, so that the report can still compare like with like. A list that makes no sense should stop the run with a clear message. Without the option, the same cases should run as today.

The buffer sizes are a local array, `FrameCounts`, holding 64, 256 and 1024. It sits inside the lambda that initialises `Registered`, so the cases are registered during static initialisation, before `main` starts. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own flags. No route exists from the command line to the list of sizes, and the library's filter can only choose among cases that are already registered.

This matters because all three sizes are powers of two, while real devices are not bound to that. A 10 ms buffer at 48 kHz is 480 frames, and at 44.1 kHz it is 441 frames. The second is an odd count, so a vectorised copy loop probably has a remainder to deal with that none of the present sizes exercises. That is a reasonable thing to want to measure without touching the source.

The cause is mostly one of timing: the registration has to wait until the arguments have been read. I therefore turn the lambda into an ordinary function, `RegisterBenchmarks`, which takes the sizes as a parameter and is called from a hand-written `main`. The loops keep their shape, because a range-based `for` walks a vector as happily as an array. The default sizes move up to a constant next to `SampleBytes`.

An environment variable read inside the existing lambda would leave `BENCHMARK_MAIN()` in place, and I considered it. But a bad value would then have to be reported from static initialisation, where returning an exit code is not possible, and a setting left over in a shell would silently alter later runs. Simply adding 480 and 441 to the array would lengthen each default run and still miss the next size somebody needs. A command-line option is visible in the command that produced the numbers.

The order of the steps in `main` needs some care. `benchmark::Initialize` goes first and takes out the flags that belong to the library. `TakeFrameCounts` then goes through what remains, removes each argument that begins with `--frames=`, and moves the others together so that `argc` and `argv` stay consistent. Only after that does `benchmark::ReportUnrecognizedArguments` run, so it does not object to our option but still rejects a misspelt one. Registration follows, and then `RunSpecifiedBenchmarks`, which is where filtering and listing happen.

`ParseFrameCounts` uses `std::from_chars`, which suits this job because it accepts no leading blanks, and no sign for an unsigned type. An empty entry fails, whether the whole list is empty, a comma ends it or two commas stand together, since there are no digits to read. Any character after a number other than a comma also fails. For `480,512` the function returns 480 and 512 in that order. For `480x` it reads 480, finds the `x` and returns nothing.

Zero has to be refused, because a call that moves no bytes gives a meaningless comparison. There is also an upper limit, `MaxFrames`, of 1048576 frames. It is far above any real audio buffer, yet with two channels of four-byte samples it needs only 8 MiB per side. Without a limit, one digit too many could exhaust memory, and the setup the callback reads stores its frame count in 32 bits, so a very large size would not fit there either.

A size named twice would register the same case name twice, and the report would then hold two rows that cannot be told apart. `ParseFrameCounts` drops the repeat with the same `std::find` test that the registration already applies to byte counts. If the option itself is given more than once, the last list wins, which is how command-line flags usually behave, but an unreadable list among them still stops the run.

The memcpy side needs no logic of its own. `BytesMoved` multiplies the larger channel count by the frames and by `SampleBytes`, and the registration collects the distinct results. With the present code and two channels on the larger side, 64 frames give 512 bytes, 256 give 2048 and 1024 give 8192. With `--frames=480`, each pairing has two channels on its larger side, so each callback case moves 3840 bytes and the matching memcpy case is `Memcpy/3840`.

To compare the two behaviours on one input, take `--frames=480,512`. Today the library does not know the flag, so `BENCHMARK_MAIN()` reports it as unrecognised and nothing is measured. With the new `main`, the callback cases run at 480 and 512 frames, and the memcpy cases at 3840 and 4096 bytes. The default sizes are not mixed in, because a list replaces them. With no option, `TakeFrameCounts` returns `DefaultFrameCounts`, so the names, their order and the counts are the ones of today.

Failures should be easy to understand. An unreadable list makes `main` print one line to `stderr` that states the expected form and the range, and it returns 1 before any case is registered. That is the same exit status as for an unrecognised argument. Writing `--frames 480` with a blank instead of the equals sign is not accepted; both words are left over and the library reports them as unrecognised, which is clear enough.

Replacing `BENCHMARK_MAIN()` means that I repeat its usual steps: initialise, check the arguments, run and shut down. Newer releases of the library may do a little more at the start of that macro, for example about address randomisation, so this should be checked against the version the build uses. The comment at the top of the file should also mention the option, because the library's help text does not know about it.

A check of this change should list the cases without the option and compare the names with today's. It should then list them with `--frames=441` and expect callback names ending in 441 and one memcpy case of 3528 bytes. The lists to refuse are the empty one, `0`, `480,`, `-5`, `480x` and `1048577`, while `1048576` itself is accepted. `480,480` should produce each name once. Combining the option with a library filter, in either order, shows that the two sets of arguments do not disturb each other.

@@ -4,14 +4,22 @@
 // buffer layout and channel pairing the program can meet. Each case records
 // how many bytes one call moves, so the report can put the callback next to
 // the memcpy of exactly that many bytes from the same run.
+//
+// The buffers hold 64, 256 and 1024 frames; --frames=480,512 on the command
+// line measures the sizes of that list instead.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Tandemomain/SharedState.h"
@@ -20,6 +28,12 @@
 namespace {
 
 constexpr std::size_t SampleBytes = 4;
+
+// The buffer sizes measured when the command line names none, the option that
+// names others, and the largest size it may ask for.
+const std::vector<std::size_t> DefaultFrameCounts = {64, 256, 1024};
+constexpr std::string_view FramesOption = "--frames=";
+constexpr std::size_t MaxFrames = std::size_t(1) << 20;
 
 // One side's storage in either layout: one block of interleaved frames, or
 // one block per channel and the table of pointers PortAudio hands over.
@@ -45,6 +59,28 @@
 std::size_t BytesMoved(int Ins, int Outs, std::size_t Frames)
 {
     return std::size_t(std::max(Ins, Outs)) * Frames * SampleBytes;
+}
+
+// Reads a comma-separated list of buffer sizes. Returns nothing when an entry
+// is not a whole number from 1 to MaxFrames; a size named twice counts once.
+std::optional<std::vector<std::size_t>> ParseFrameCounts(std::string_view List)
+{
+    std::vector<std::size_t> Counts;
+    const char* At = List.data();
+    const char* const End = At + List.size();
+    for (;;) {
+        std::size_t Frames = 0;
+        const auto [Stop, Error] = std::from_chars(At, End, Frames);
+        if (Error != std::errc{} || Frames == 0 || Frames > MaxFrames)
+            return std::nullopt;
+        if (std::find(Counts.begin(), Counts.end(), Frames) == Counts.end())
+            Counts.push_back(Frames);
+        if (Stop == End)
+            return Counts;
+        if (*Stop != ',')
+            return std::nullopt;
+        At = Stop + 1;
+    }
 }
 
 void BenchWire(benchmark::State& State, int Ins, int Outs, bool InNon, bool OutNon,
@@ -94,13 +130,13 @@
 
 // Every layout at every buffer size, 2 in / 2 out, then 1 -> 2 and 2 -> 1;
 // one memcpy per distinct byte count.
-const int Registered = [] {
+void RegisterBenchmarks(const std::vector<std::size_t>& FrameCounts)
+{
     struct TPairing {
         int Ins;
         int Outs;
     };
     const TPairing Pairings[] = {{2, 2}, {1, 2}, {2, 1}};
-    const std::size_t FrameCounts[] = {64, 256, 1024};
     std::vector<std::size_t> Sizes;
     for (const TPairing& P : Pairings)
         for (bool InNon : {false, true})
@@ -118,9 +154,44 @@
     for (std::size_t Bytes : Sizes)
         benchmark::RegisterBenchmark(("Memcpy/" + std::to_string(Bytes)).c_str(), BenchMemcpy,
                                      Bytes);
-    return 0;
-}();
+}
+
+// Takes the --frames options out of the arguments that benchmark::Initialize
+// left over and returns the sizes to measure: those of the last list, or the
+// default ones without a list. Returns nothing when a list is unreadable.
+std::optional<std::vector<std::size_t>> TakeFrameCounts(int& Argc, char** Argv)
+{
+    std::optional<std::vector<std::size_t>> Counts = DefaultFrameCounts;
+    int Kept = std::min(Argc, 1);
+    for (int A = Kept; A < Argc; ++A) {
+        const std::string_view Argument = Argv[A];
+        if (Argument.substr(0, FramesOption.size()) != FramesOption) {
+            Argv[Kept++] = Argv[A];
+            continue;
+        }
+        Counts = ParseFrameCounts(Argument.substr(FramesOption.size()));
+        if (!Counts)
+            return std::nullopt;
+    }
+    Argc = Kept;
+    return Counts;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<std::size_t>> FrameCounts = TakeFrameCounts(argc, argv);
+    if (!FrameCounts) {
+        std::fprintf(stderr, "--frames takes a comma-separated list of sizes from 1 to %zu\n",
+                     MaxFrames);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterBenchmarks(*FrameCounts);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
